The start-up benchmark always counts nine starts of each kind, whatever the command line says. Let the caller give the number of starts as an optional argument, for a quick look or a steadier figure. Medians must be right for even numbers too, and unusable arguments should be refused.

The counting loop in main runs up to kStarts, so the number of measured pairs is fixed when the program is built. The only arguments main looks at are --once and --bare. Anything else falls through to the ordinary run and is silently ignored, so passing 3 still gives the full default run. The need is a shorter run while someone is trying things out, and a longer one on a noisy machine.

I take the count as a single plain argument and keep kStarts as its default, so a run without arguments measures as many starts as before. An environment variable would also work, but a mistake in it is easier to miss. The argument is read after the --once and --bare checks, so the child starts never reach it, and before QCoreApplication is created, so a bad value ends the program before it measures anything. Zero, a negative number, text that is no number, a number too large for int or a second argument prints a usage line to stderr and returns 2. This does change what a caller sees: a stray argument that is ignored today becomes an error.

A free count also exposes a weakness in median. It returns values[values.size() / 2], which is the middle value only when the size is odd. For 400, 410, 430 and 500 it gives 430, the upper of the two middle values, and for two starts it simply gives the slower one. That would bias short even runs, so for an even size I return the mean of the two middle values, which is 420 in this example. Odd sizes, including the default of 9, still give the same element, and an empty list still gives 0.

A check should pin down that an argument of 4 prints four start lines, that no argument prints nine, and that 0, abc and "3 4" each end with status 2 without any start line. The warm-up pair stays outside the count, so even an argument of 1 launches both kinds of start twice.

@@ -111,7 +111,11 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Figures {
@@ -155,6 +159,17 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return startBareOnce(argc, argv);
 
+    // The one argument a person gives: how many starts of each kind to count.
+    int starts = kStarts;
+    if (argc > 1) {
+        bool ok = false;
+        starts = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || starts < 1) {
+            std::fprintf(stderr, "usage: %s [STARTS]  (at least 1, default %d)\n", argv[0], kStarts);
+            return 2;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     QTemporaryDir config;   // no stored language: the first start of a new user
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -169,7 +184,7 @@
     Figures warmUp, quillon, bare;
     if (!measure(QStringLiteral("--bare"), env, warmUp) || !measure(QStringLiteral("--once"), env, warmUp))
         return 1;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         if (!measure(QStringLiteral("--bare"), env, bare) || !measure(QStringLiteral("--once"), env, quillon))
             return 1;
         std::printf("start %d: Quillon %.1f ms in main, %.1f ms from exec, %.1f ms processor, %.1f MB; "
